When a corpus document fails the slides test, the slides the tool wrote are deleted with the temporary folder, so there is nothing to inspect without repeating the conversion by hand. Keep a failed document's slides under the test-output folder and say where they are.

ConvertsToWellFormedSlides creates its TempDir as a local variable and has the tool write into the "out" folder inside it. TempDir removes its folder and everything in it when it is destroyed, which here happens as the test body returns. A failed check therefore reports a problem in a slide that no longer exists. The golden-file helper already handles this better: on a mismatch it saves the actual bytes in test-output beside the test executable.

I want the same for corpus slides, and the fixture is the right place for it. A copy at the end of the test body would be skipped whenever a fatal assertion returns early, which is when the files matter most. TearDown still runs in that case, but by then a local TempDir is gone. So the folder becomes a fixture member named dir, which lets the body keep using it unchanged, and TearDown copies "out" if HasFailure() is true.

Each document needs its own destination, because several can fail in one run. The test name has the form ConvertsToWellFormedSlides/<corpus name>, so its last component serves as the folder name. For a made-up name 004_form, a failure today leaves no slides behind; with the change they are in test-output/slides-corpus/004_form. If the same document passes, nothing is copied. The destination is emptied first, so slides from an earlier failure do not mix with the new ones. A later passing run does not clear that folder.

A skipped test has no failure, so TearDown returns at once, and a missing or empty "out" leaves nothing to keep. The copy uses std::error_code, so a full disk gives a readable message instead of an exception that distracts from the real failure. I report the location with ADD_FAILURE, as the golden helper does; it is reached only when the test has already failed, so it cannot change a passing result.

@@ -48,12 +48,30 @@
     return encoded.out.substr(0, encoded.out.size() - 1);
 }
 
-class SlidesCorpus : public testing::TestWithParam<CorpusFile> {};
+class SlidesCorpus : public testing::TestWithParam<CorpusFile> {
+protected:
+    // The temporary folder goes away with the test, so the slides of a failed one are copied to
+    // test-output/slides-corpus/<corpus test name> beside the test executable.
+    void TearDown() override {
+        const fs::path written = dir / "out";
+        if (!HasFailure() || !fs::exists(written) || fs::is_empty(written)) return;
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept =
+            goldenxml::outputFolder() / "slides-corpus" / fs::path(info->name()).filename();
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        if (!error) fs::copy(written, kept, fs::copy_options::recursive, error);
+        ADD_FAILURE() << (error ? "could not keep the slides in " : "the slides are kept in ")
+                      << kept << (error ? ": " + error.message() : std::string());
+    }
+
+    testsupport::TempDir dir;
+};
 
 TEST_P(SlidesCorpus, ConvertsToWellFormedSlides) {
     PDFA_SKIP_WITHOUT_CORPUS();
     const CorpusFile& file = GetParam();
-    testsupport::TempDir dir;
     fs::create_directories(dir / "out");
     std::string items = "input=" + escapePath(file.path().string()) +
                         "|output=" + escapePath((dir / "out").string()) +
